What ParseUrl knows about a scheme is scattered. News is recognised in one place, the HTTP selector form in another, types and default ports in a third, and a URL with a host is classified twice, the first time against whatever selector the record held before. Splitting host and port is written out three times. Gather the scheme facts in one place, classify each URL once and split addresses in one way, so that schemes are easier to add.

Successful results stay the same. Detail traces may differ slightly, and a Gopher URL rejected for its port should leave its own type and final selector.

ParseUrl currently calls DetermineType twice for every URL that names a host. The first call exists only so that IsHttpType can decide whether the selector gets a leading slash. The second call exists because the Gopher type depends on the selector, which is stored between the two. So the order of work is dictated by a question the scheme alone can answer: HTTP and HTTPS keep the slash, and the other schemes with a host do not.

The first call is awkward for Gopher in particular. DetermineGopherType reads record.selector, and at that moment the field still holds the text of an earlier use of the record. The function even rewrites that old text before the new selector replaces it. The final result is correct because the second call sees the fresh selector, but the provisional type means nothing, and a reader has to work out that it does no harm.

The same function is also not idempotent. Its comment says that a second call could shorten "111/x" to "11/x" and then to "1/x". A design that calls the classifier twice by construction, while the classifier must see each selector only once, is fragile. I want a single call, placed after the selector is stored.

The scheme knowledge is spread out in the same way. ParseUrl compares the scheme with "news" to choose ParseNewsUrl, then asks IsHttpType about the selector form, while DetermineType holds the names, the types and the ports in an if chain. I replace that chain with a table, kSchemes, in which each row gives the name, the form of the URL, the default port and a classify function. FindScheme returns the matching row, or kUnknownScheme, because an unknown scheme must remain a successful parse with kTypeUnknown.

For most schemes the type is fixed, so their classify entry is FixedType instantiated with the type. Gopher and news point to functions that look at the selector and return the type, and ApplyScheme stores it. I considered a plain type column plus an optional refining function, but the Gopher and news rows would then carry a type that is never used. One function per row avoids that special case.

I also considered keeping DetermineType and adding a flag to skip the Gopher work on the first call. That would remove the reading of the old selector, but it would keep two passes and the scattered comparisons, and it would add another condition to understand. Looking the scheme up once, before anything depends on it, settles the selector form and the type together.

The second repetition is the address. ParseUrl splits record.host in place with strchr, ParseNewsUrl splits the configured server, and ApplyProxy splits the proxy text. All three cut at the first colon, check the port against kMaxPortLength and return 0 when it is too long. One helper, StoreHostAndPort, can do this for all of them, provided it respects how they differ when a colon is followed by nothing.

That difference is real. For a URL or a news server, an empty port ends up as the scheme's default, because DefaultPort runs afterwards and fills an empty field. For a proxy, the empty text is copied and stays. I therefore pass the text to store for an empty port as a parameter: the scheme's default port from the two parsers, and an empty string from ApplyProxy. An address without any colon leaves record.port alone in all three cases, so a proxy given without a port still keeps the port from the parse.

Order matters when the port is too long. In ParseUrl the first DetermineType call has already stored the type and the default port when the function returns 0, so I call ApplyScheme before StoreHostAndPort to keep that. In ParseNewsUrl the port comes first and the type follows only on success, so there ApplyScheme stays after the split. ApplyScheme fills only an empty port, so a port from the news server setting survives. The helper copies the host before it checks the port, as all three places do now.

Take "gopher://server/11/my%20dir" in a record whose selector is still "0/a.txt". Today the first pass gives kTypeGopherText from the old selector. Then "11/my%20dir" is stored, and the second pass reduces it to "1/my dir" and sets kTypeGopherMenu, with port 70. With the table, "11/my%20dir" is stored first and ClassifyGopherSelector runs once, giving the same selector, type and port without the provisional text type.

Take "http://server:/a#b" as the other case. Today the first pass stores port 80, the split copies an empty port over it, and the second pass fills in 80 again. In the new order ApplyScheme stores 80, and StoreHostAndPort finds the colon with nothing behind it and stores the scheme's 80. The selector is "/a" both ways, because MakeSelector cuts at the '#' before it adds the slash. Cutting first is safe for the other forms too: a path of "/#b" gives an empty selector either way.

A few side effects do change. An unknown scheme currently traces "Internal type is: 1" twice, and it will appear once, after the selector line. For "http://server:/a" the port trace line will show 80 instead of nothing. A Gopher URL whose port exceeds 7 characters still fails, but the record then holds the reduced selector and the type that belongs to it, rather than the raw selector and a type taken from earlier content. I regard the last point as an improvement, since the record at least describes the URL that failed.

The exported functions pass the same record to ParseUrl and then to ApplyProxy, so the fields must be complete when ParseUrl returns 1. The signatures of both functions stay as they are. Splitting record.host through the helper is safe although source and destination overlap: CopyText uses memmove, the host is copied onto itself, and the terminator lands on the colon while the view still covers the port behind it.

Tests should pin the type, port and selector for one URL of each scheme, including an unknown one that still returns 1. A record reused from one Gopher URL to the next should give the same fields as a zeroed one. For the split I would check no port, an empty port, one of 7 characters and one of 8, each for a URL, a news server and a proxy. The empty proxy port deserves its own check, because it is the only one that stays empty despite a default. With an 8-character port on an http URL, the record should still hold port 80 after the failure.

@@ -1,9 +1,9 @@
 /*
  * Cuts a URL into the fixed text fields of a FetchRecord and derives from scheme and selector the
  * internal type by which the transaction is dispatched. ParseUrl works left to right and stores
- * each part as soon as it is known, so a failure leaves a partly filled record. It classifies
- * twice, since the selector's form depends on the type and the Gopher type depends on the
- * selector. ApplyProxy rewrites a record that ParseUrl has already filled. News URLs take another
+ * each part as soon as it is known, so a failure leaves a partly filled record. What differs from
+ * scheme to scheme stands in the table kSchemes: the form of the URL, the default port and how the
+ * type is found. ApplyProxy rewrites a record that ParseUrl has already filled. News URLs take another
  * path: their host comes from the shared library state, which SetNewsServerName fills beforehand
  * and which also keeps the last group named.
  */
@@ -63,10 +63,10 @@
     }
 }
 
-// Rewrites the selector as well as setting the type: "11/my%20dir" becomes "1/my dir" and a menu.
-// The type character stays in front. A second call on the same selector could strip another
+// Rewrites the selector as well as returning its type: "11/my%20dir" becomes "1/my dir" and a
+// menu. The type character stays in front. A second call on the same selector could strip another
 // character ("111/x" to "11/x", then to "1/x"), so a fresh selector must pass through here once.
-void DetermineGopherType(FetchRecord& record) {
+int ClassifyGopherSelector(FetchRecord& record) {
     std::string selector(FieldText(record.selector));
     // A type character written twice (11/dir) stands for one.
     if (selector.size() >= 2 && selector[0] == selector[1]) {
@@ -74,32 +74,50 @@
     }
     selector = ReplaceAll(selector, "%20", ' ');
     CopyText(record.selector, selector);
-    record.internalType = GopherType(selector.empty() ? '\0' : selector[0]);
+    return GopherType(selector.empty() ? '\0' : selector[0]);
 }
 
 // The '@' test comes first because an article id is recognised by it alone. The two range words
 // leave Library().newsGroup as it was, so the group of an earlier URL remains current for them; a
 // plain group name replaces it.
-void DetermineNewsType(FetchRecord& record) {
+int ClassifyNewsSelector(FetchRecord& record) {
     std::string_view selector = FieldText(record.selector);
     if (selector.find('@') != std::string_view::npos) {
-        record.internalType = kTypeNewsArticle;
-    } else if (selector == "zz__prevrange") {
-        record.internalType = kTypeNewsPreviousRange;
-    } else if (selector == "zz__nextrange") {
-        record.internalType = kTypeNewsNextRange;
-    } else {
-        record.internalType = kTypeNewsGroup;
-        CopyText(Library().newsGroup, selector);
-    }
-}
-
-// Fills an empty port and leaves any other alone, which lets DetermineType run again after an
-// explicit port was stored.
-void DefaultPort(FetchRecord& record, const char* port) {
-    if (record.port[0] == '\0') {
-        CopyText(record.port, port);
-    }
+        return kTypeNewsArticle;
+    }
+    if (selector == "zz__prevrange") {
+        return kTypeNewsPreviousRange;
+    }
+    if (selector == "zz__nextrange") {
+        return kTypeNewsNextRange;
+    }
+    CopyText(Library().newsGroup, selector);
+    return kTypeNewsGroup;
+}
+
+// For the schemes whose selector has no say in the type.
+template <InternalType type>
+int FixedType(FetchRecord&) {
+    return type;
+}
+
+// Stores address, "host" or "host:port", in the record. Without a colon the record's port stays;
+// with nothing behind the colon it becomes portWhenEmpty. Returns false for an over-long port,
+// when the host is stored already and the port is not. address may be the text of record.host
+// itself: the host is then copied onto itself, and the NUL that ends it replaces only the colon.
+bool StoreHostAndPort(std::string_view address, std::string_view portWhenEmpty,
+                      FetchRecord& record) {
+    const size_t colon = address.find(':');
+    CopyText(record.host, address.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    std::string_view port = address.substr(colon + 1);
+    if (port.size() > kMaxPortLength) {
+        return false;
+    }
+    CopyText(record.port, port.empty() ? portWhenEmpty : port);
+    return true;
 }
 
 // "/docs/a.txt" gives "a.txt", and a selector ending in a slash gives an empty name. The limit of
@@ -120,54 +138,80 @@
     Trace(TraceKind::kDetails, "Native file name: %s", record.nativeFileName);
 }
 
-// Sets internalType from scheme and selector and fills the default port.
-void DetermineType(FetchRecord& record) {
-    const std::string scheme = Lowered(FieldText(record.scheme));
-    if (scheme == "http") {
-        record.internalType = kTypeHttp;
-        DefaultPort(record, "80");
-    } else if (scheme == "https") {
-        record.internalType = kTypeHttps;
-        DefaultPort(record, "443");
-    } else if (scheme == "gopher") {
-        DetermineGopherType(record);
-        DefaultPort(record, "70");
-    } else if (scheme == "ftp") {
-        // No default is filled in for ftp or file, so port stays empty unless the URL names one.
-        record.internalType = kTypeFtp;
-    } else if (scheme == "file") {
-        record.internalType = kTypeLocalFile;
-    } else if (scheme == "news") {
-        DetermineNewsType(record);
-        DefaultPort(record, "119");
-    } else {
-        // An unknown scheme is no parse error: ParseUrl still returns 1, and the type alone tells
-        // the caller.
-        record.internalType = kTypeUnknown;
+// Where a URL names its host, and how the rest of it becomes the selector.
+enum class UrlForm {
+    kPath,    // "//host/a/b" gives "/a/b"
+    kItem,    // "//host/a/b" gives "a/b"
+    kNoHost,  // all behind the scheme is the selector; the host is the news server
+};
+
+// What the parser has to know of a scheme.
+struct Scheme {
+    std::string_view name;  // in lower case
+    UrlForm form;
+    const char* defaultPort;               // "" when none is filled in
+    int (*classify)(FetchRecord& record);  // returns the internal type; may rewrite the selector
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http", UrlForm::kPath, "80", FixedType<kTypeHttp>},
+    {"https", UrlForm::kPath, "443", FixedType<kTypeHttps>},
+    {"gopher", UrlForm::kItem, "70", ClassifyGopherSelector},
+    // No default is filled in for ftp or file, so port stays empty unless the URL names one.
+    {"ftp", UrlForm::kItem, "", FixedType<kTypeFtp>},
+    {"file", UrlForm::kItem, "", FixedType<kTypeLocalFile>},
+    {"news", UrlForm::kNoHost, "119", ClassifyNewsSelector},
+};
+
+// An unknown scheme is no parse error: ParseUrl still returns 1, and the type alone tells the
+// caller.
+constexpr Scheme kUnknownScheme = {"", UrlForm::kItem, "", FixedType<kTypeUnknown>};
+
+// name must be in lower case already.
+const Scheme& FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) {
+            return scheme;
+        }
+    }
+    return kUnknownScheme;
+}
+
+// path is what follows the slash behind the host; its fragment is cut off.
+std::string MakeSelector(UrlForm form, std::string_view path) {
+    path = path.substr(0, path.find('#'));
+    if (form == UrlForm::kPath) {
+        std::string selector = "/";
+        selector += path;
+        return selector;
+    }
+    return std::string(path.starts_with('/') ? path.substr(1) : path);
+}
+
+// Sets internalType and fills an empty port with the scheme's default. The selector must be stored
+// before, and each stored selector may pass through here only once (see ClassifyGopherSelector).
+void ApplyScheme(const Scheme& scheme, FetchRecord& record) {
+    record.internalType = scheme.classify(record);
+    if (record.internalType == kTypeUnknown) {
         Trace(TraceKind::kDetails, "Internal type is: %d", kTypeUnknown);
+    }
+    if (record.port[0] == '\0') {
+        CopyText(record.port, scheme.defaultPort);
     }
 }
 
 // The news URL carries a group name, an article id or a range word, and the
 // host is the configured news server. A server set as "host:port" is reached
 // on that port.
-int ParseNewsUrl(std::string_view rest, FetchRecord& record) {
+int ParseNewsUrl(std::string_view rest, const Scheme& scheme, FetchRecord& record) {
     // Everything after "news:" is the selector, with no "//" skipped and no fragment cut:
     // "news:comp.lang.c" gives "comp.lang.c".
     CopyText(record.selector, rest);
-    std::string_view server = FieldText(Library().newsServer);
-    size_t colon = server.find(':');
-    CopyText(record.host, server.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        std::string_view port = server.substr(colon + 1);
-        if (port.size() > kMaxPortLength) {
-            return 0;
-        }
-        CopyText(record.port, port);
-    }
-    // Must follow the copy of the port, so that 119 is filled in only when the server setting
-    // names none.
-    DetermineType(record);
+    if (!StoreHostAndPort(FieldText(Library().newsServer), scheme.defaultPort, record)) {
+        return 0;
+    }
+    // Fills in the default port only when the server setting names none.
+    ApplyScheme(scheme, record);
     return 1;
 }
 
@@ -205,8 +249,9 @@
     // rest, host and path are views into text, which therefore has to stay unchanged until the
     // function returns.
     std::string_view rest = std::string_view(text).substr(colon + 1);
-    if (FieldText(record.scheme) == "news") {
-        return ParseNewsUrl(rest, record);
+    const Scheme& scheme = FindScheme(FieldText(record.scheme));
+    if (scheme.form == UrlForm::kNoHost) {
+        return ParseNewsUrl(rest, scheme, record);
     }
 
     rest.remove_prefix(std::min<size_t>(2, rest.size()));  // the "//", not verified
@@ -230,33 +275,19 @@
         return ReportError(kErrParseUrl);
     }
 
-    // First pass, needed to learn whether this is HTTP before the selector is built. For Gopher it
-    // still sees the selector left in the record from before, so its type is provisional until the
-    // second pass.
-    DetermineType(record);
-    std::string selector;
-    if (IsHttpType(record.internalType)) {
-        selector = '/';
-        selector += path;
-    } else {
-        selector = path.starts_with('/') ? path.substr(1) : path;
-    }
-    CopyText(record.selector, selector.substr(0, selector.find('#')));
+    CopyText(record.selector, MakeSelector(scheme.form, path));
     Trace(TraceKind::kDetails, "Selector: %s\n", record.selector);
 
-    // Splits the field in place: the NUL ends the host at the colon, while the port text behind it
-    // stays readable until it is copied.
-    if (char* portColon = strchr(record.host, ':')) {
-        *portColon = '\0';
-        std::string_view port = portColon + 1;
-        if (port.size() > kMaxPortLength) {
-            return 0;
-        }
-        CopyText(record.port, port);
+    // Comes before the port, so that a record refused for an over-long port still has its type and
+    // the default port. A port named in the URL then replaces the default.
+    ApplyScheme(scheme, record);
+    if (!StoreHostAndPort(FieldText(record.host), scheme.defaultPort, record)) {
+        return 0;
+    }
+    if (host.find(':') != std::string_view::npos) {
         Trace(TraceKind::kDetails, "Port: %s", record.port);
     }
 
-    DetermineType(record);
     DeriveNativeFileName(record);
     return 1;
 }
@@ -277,16 +308,14 @@
         return 0;
     }
     Trace(TraceKind::kDetails, "Resolving Proxy Host: %s\n", std::string(proxy).c_str());
-    CopyText(record.host, host);
     Trace(TraceKind::kDetails, "Proxy Host: %s\n", std::string(proxy).c_str());
-    // True exactly when proxy contains a colon. Without one, the port from the parse stays, such
-    // as 80 for a plain http URL.
+    // Without a colon in proxy, the port from the parse stays, such as 80 for a plain http URL. A
+    // colon with nothing behind it empties the port: the scheme's default is not the proxy's.
+    if (!StoreHostAndPort(proxy, "", record)) {
+        return 0;
+    }
+    // True exactly when proxy contains a colon.
     if (host.size() < proxy.size()) {
-        std::string_view port = proxy.substr(host.size() + 1);
-        if (port.size() > kMaxPortLength) {
-            return 0;
-        }
-        CopyText(record.port, port);
         Trace(TraceKind::kDetails, "Proxy Host's Port: %s", record.port);
     }
     // An https request goes through a tunnel (CONNECT) to the server itself,
